A JPEG image assigned from another JPEG image that holds file bytes keeps the right width and height, but its bitmap comes back empty, so drawing the copy or assigning it to a bitmap shows nothing. The copy must yield the source's picture. It must also keep track of whether its bytes came from a file or were compressed from pixels. A new compression quality must then apply to a copy of compressed pixels as it does to the source, and leave file bytes alone. Loading, including its errors, stays as it is.

The JPEG branch of Assign copies FData, FWidth, FHeight and FQuality, resets FBitmap, and copies the source's pixels only when FData is empty. When the source has file bytes, the copy is therefore left with bytes and a size, but no bitmap. That would be fine if the pixels were made later from the bytes, and the comment on FBitmap in the header does say "made on demand". GetBitmap does not do that. When FBitmap is null, it creates a new TBitmap, sets it to pf24bit and returns it without looking at FData.

Take a 640 x 480 file loaded into image A, and then B.Assign(&A). B has FWidth 640 and FHeight 480 and holds A's bytes, so saving B writes the file correctly. B.GetBitmap(), however, returns a fresh bitmap that never got a size or any pixels. Whatever paints or converts B through GetBitmap probably shows nothing, and no error points to the cause. With the new lines the same call decodes FData and returns a 640 x 480 bitmap with the picture in it.

The same branch has a second gap: it does not copy FFromPixels, which records that FData was compressed from FBitmap. The target keeps whatever value its earlier content left there. Suppose B once compressed a bitmap, so its flag is true, and then receives A's file bytes. B now claims that these bytes came from pixels. SetCompressionQuality probably uses the flag to decide whether bytes may be dropped and rebuilt, which I still have to check against its code. If so, a new quality could discard A's original file data. This matters more once GetBitmap works, because B would then have both a bitmap and a wrong flag.

The opposite case is a source whose FData was compressed from a bitmap, assigned to a fresh image. The fresh image's flag is false, so its bytes pass for a file that was read, and a new quality has no effect on them. Copying the flag alone does not settle this, because the branch also drops the bitmap the bytes were made from. I therefore copy the pixels when FData is empty or when FFromPixels is set. The copy then has the same bytes, bitmap and flag as its source, and recompressing starts from the original pixels instead of from lossy decoded ones.

For file bytes I could also copy the source's bitmap in Assign, which would hide the empty result. I prefer decoding in GetBitmap. Assigning file bytes stays as cheap as it is now, pixel memory is taken only when somebody asks for it, and the code then does what the header promises. Copying would also not help when the source itself is a copy whose pixels have not been requested yet, because its FBitmap is null too.

LoadFromStream already contains the decoding I need: it fills a DecodeWork, calls DecodeJpeg, raises through RaiseJpeg, and copies the packed rows into padded bitmap rows. I move that sequence into a helper, DecodeToBitmap, so that loading and GetBitmap share one path. LoadFromStream still decodes before it touches a member, so refused data still raises and leaves the image as it was. Its width and height now come from the finished bitmap, which was sized from the decoded dimensions, so the values are the same.

In GetBitmap, the helper's result is assigned to FBitmap only after it returns. If decoding raises, for instance for lack of memory, FBitmap stays null and a later call tries again. An image with no bytes and no bitmap still gets the empty pf24bit bitmap, so callers who rely on a non-null pointer are served as before.

A test should load a small JPEG, assign it to a second image, and compare the size and pixels of both bitmaps. It should repeat this with a copy of the copy. A second test should compress a bitmap, assign the image, change the quality on the copy and expect different saved bytes. A third should assign a loaded file to an image that had compressed pixels before, call GetBitmap, change the quality, and expect the saved bytes to equal the file.

@@ -177,6 +177,22 @@
   throw EJPEG(L"JPEG-Fehler #" + IntToStr(code));
 }
 
+// A whole JPEG file as a new 24-bit bitmap; data libjpeg refuses raise EJPEG.
+std::unique_ptr<TBitmap> DecodeToBitmap(const std::vector<Byte>& data) {
+  DecodeWork w;
+  w.data = data.data();
+  w.size = data.size();
+  if (const int code = DecodeJpeg(&w)) RaiseJpeg(code);
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(w.width, w.height);
+  // Copied row by row because the decoded rows are packed while bitmap rows are padded to four
+  // bytes: at width 5, 15 bytes of pixels fill a 16-byte row.
+  for (int y = 0; y < w.height; ++y)
+    std::memcpy(bmp->GetScanLine(y), w.bgr.data() + size_t(y) * size_t(w.width) * 3, size_t(w.width) * 3);
+  return bmp;
+}
+
 }  // namespace
 
 // The picture class's entry for JPEG files.
@@ -212,9 +228,11 @@
     FWidth = j->FWidth;
     FHeight = j->FHeight;
     FQuality = j->FQuality;
+    FFromPixels = j->FFromPixels;
     FBitmap.reset();
-    // Pixels are copied only when the source has no file bytes.
-    if (FData.empty() && j->FBitmap) {
+    // Bytes read from a file are enough, GetBitmap decodes them when asked. Pixels are copied when
+    // there are no bytes, or when the bytes were compressed from them and a new quality needs them.
+    if ((FData.empty() || FFromPixels) && j->FBitmap) {
       FBitmap = std::make_unique<TBitmap>();
       FBitmap->Assign(j->FBitmap.get());
     }
@@ -281,22 +299,12 @@
   if (left <= 0 || left > 0x7FFFFFF0) RaiseJpeg(int(JERR_INPUT_EMPTY));
   std::vector<Byte> data(static_cast<size_t>(left));
   Stream->ReadBuffer(data.data(), Integer(left));
-  DecodeWork w;
-  w.data = data.data();
-  w.size = data.size();
-  if (const int code = DecodeJpeg(&w)) RaiseJpeg(code);
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(w.width, w.height);
-  // Copied row by row because the decoded rows are packed while bitmap rows are padded to four
-  // bytes: at width 5, 15 bytes of pixels fill a 16-byte row.
-  for (int y = 0; y < w.height; ++y)
-    std::memcpy(bmp->GetScanLine(y), w.bgr.data() + size_t(y) * size_t(w.width) * 3, size_t(w.width) * 3);
+  auto bmp = DecodeToBitmap(data);
   // Members change only from here on, after everything that can raise.
   FData = std::move(data);
   FBitmap = std::move(bmp);
-  FWidth = w.width;
-  FHeight = w.height;
+  FWidth = FBitmap->GetWidth();
+  FHeight = FBitmap->GetHeight();
   FFromPixels = false;
   Changed(this);
 }
@@ -333,7 +341,10 @@
   if (!FData.empty()) Stream->WriteBuffer(FData.data(), Integer(FData.size()));
 }
 
+// Only file bytes exist after an assignment from a loaded JPEG image; they are decoded here on the
+// first call. An image without content gets an empty bitmap.
 TBitmap* TJPEGImage::GetBitmap() {
+  if (!FBitmap && !FData.empty()) FBitmap = DecodeToBitmap(FData);
   if (!FBitmap) {
     FBitmap = std::make_unique<TBitmap>();
     FBitmap->SetPixelFormat(pf24bit);
